Tiling divides up the whole height of the MDI area, so the bottom tiles lie over minimized windows, and cascading raises the open windows over them. Arranging icons puts them in one endless row that runs past the right edge. Minimized windows should stay easy to reach. Both tilings, cascading and arranging icons should line up the visible minimized windows along the bottom edge, in front of the open ones, and start another row above when the width runs out. Tiles should leave those rows free wherever the forms' minimum sizes allow. Hidden minimized windows should take no place.

The starting point is what tile does with minimized windows, which is nothing. It works on the result of openWindows and returns early if that list is empty. Otherwise it takes the full size of area->viewport() as its space, from which along and across are derived. A minimized window lying at the bottom edge is therefore inside the region that the tiles divide up. Cascade is worse in one respect, because it calls raise() on each open window and so puts it in front of any icon it overlaps.

Running arrangeIcons afterwards does not solve this. It moves each minimized window to the bottom of the viewport but changes neither the stacking order nor the geometry of the open windows, so an icon may land behind a tile. It also adds window->width() to x without ever comparing x with the viewport width, so enough icons end up beyond the right edge. The menu actions call each arrangement on its own with the MDI area, so each function has to leave a usable result by itself.

Take a viewport 1000 wide and 600 high, with three visible minimized windows, each 400 wide and 30 high. Today arrangeIcons puts them at x 0, 400 and 800, all at y 570, and the third reaches to 1200, which is 200 past the edge. With wrapping, the first two stay at (0, 570) and (400, 570), while the third goes to (0, 540). The two rows together take 60 pixels.

Now tile vertically in that same viewport. Today across is 600, and a single line of tiles reaches down to the bottom edge, right over both icon rows. If I subtract the 60 pixels first, across becomes 540 and a single line of tiles ends where the upper icon row begins, provided the forms need no more than 540 in height. For horizontal tiling the same subtraction reduces along, because stacked tiles divide the height. Subtracting from space covers both directions without touching the rest of the calculation.

I want one helper, placeIcons, that moves the icons and returns the height of their rows. The height depends on where rows break, so a separate measuring function would have to repeat the same loop and could drift away from the placement. With the helper, arrangeIcons becomes a plain call that ignores the result, tile uses the result, and cascade calls it once its own loop is done. Reserving a fixed strip of one icon height would be simpler, but it fails as soon as a second row exists.

The row break needs some care. A new row starts only when x is greater than 0 and the next icon would pass the viewport width. The first condition keeps an icon that is wider than the viewport from opening an empty row before itself, and an icon that ends exactly at the right edge still fits. Each row counts with its highest icon, so icons of unequal height do not run into the row above. If all icons fit in one row, their positions are the same as arrangeIcons gives today, as long as no minimized window is hidden.

Hidden windows are the one difference there. The present loop in arrangeIcons checks only isMinimized(), so a hidden minimized window is moved and leaves a gap in the row. Once the row height also takes space away from the tiles, a hidden window would cost an empty strip as well. I therefore also require isVisible() for a place in the rows.

Subtracting the height cannot guarantee free icons when the forms need more room than is left. The minimum sizes must still win, because the area is meant to scroll rather than squeeze a form. For that case the helper raises each icon, so it stays in front even if a tile extends into the rows. Cascaded windows overlap by design and keep their own size, so I do not shrink them; the icons go in front instead. That is why cascade must call placeIcons after its loop, since the loop raises every open window. The cost is that a window far down a long cascade may have part of its title bar under an icon, which I accept because raising it by a click is probably enough.

In tile I call the helper before the early return. An area that holds only minimized windows then gets its icons lined up by tiling too, which matches cascade, where the call runs even if the loop has no windows. With no visible minimized window the helper returns 0, so space is the full viewport size and the tiles come out as they do now.

Tests should show the area, so that isVisible() holds, and take icon sizes from the windows instead of assuming a style. I would pin down that icons wrap in a narrow viewport without overlapping, and that both tilings keep roomy tiles above the icon rows. A further case should check that cascade leaves the icons in front, and another that a hidden minimized window takes no place. Tiling without minimized windows should still use the full height.

@@ -18,19 +18,47 @@
     return windows;
 }
 
+// Lines up the minimized windows in front of the open ones: in a row along the
+// bottom edge, and in further rows above it when the area is too narrow for all
+// of them. Returns the height the rows take together.
+int placeIcons(QMdiArea *area)
+{
+    const QSize space = area->viewport()->size();
+    int x = 0;
+    int rowsBelow = 0; // height of the rows already filled
+    int rowHeight = 0;
+    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isMinimized() || !window->isVisible())
+            continue;
+        // An icon wider than the area still gets a row, but no empty one below.
+        if (x > 0 && x + window->width() > space.width()) {
+            rowsBelow += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        window->move(x, space.height() - rowsBelow - window->height());
+        window->raise();
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
+    return rowsBelow + rowHeight;
+}
+
 // Tiles in lines: side by side (or stacked) as many as fit at the size the
 // largest form needs, further lines beside (or below) them, so windows never
 // overlap. The lines are filled evenly (four windows make two of two) and the
-// windows of a shorter last line share its length.
+// windows of a shorter last line share its length. The rows of minimized
+// windows along the bottom edge stay free as far as the forms allow.
 void tile(QMdiArea *area, bool stacked)
 {
+    const int iconHeight = placeIcons(area);
     const QList<QMdiSubWindow *> windows = openWindows(area);
     if (windows.isEmpty())
         return;
     QSize least;
     for (const QMdiSubWindow *window : windows)
         least = least.expandedTo(window->minimumSizeHint());
-    const QSize space = area->viewport()->size();
+    const QSize space = area->viewport()->size() - QSize(0, iconHeight);
     const int count = int(windows.size());
     const int along = stacked ? space.height() : space.width();
     const int across = stacked ? space.width() : space.height();
@@ -74,18 +102,13 @@
         window->raise();
         offset += step;
     }
+    // Last, because the loop raises the open windows over the icons.
+    placeIcons(area);
 }
 
 void arrangeIcons(QMdiArea *area)
 {
-    int x = 0;
-    const int bottom = area->viewport()->height();
-    for (QMdiSubWindow *window : area->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isMinimized())
-            continue;
-        window->move(x, bottom - window->height());
-        x += window->width();
-    }
+    placeIcons(area);
 }
 
 } // namespace MdiArrangement
